A bad proxy port or a relative log file path in the options window comes to light only after OK, one message at a time, even if it was already stored when the window opened. A refused port can also sit in a disabled field when no manual proxy is chosen, so the user must switch the proxy choice just to correct it. Show each of these two faults beside its field from opening and while typing, mark the tab it is on, and keep a refused port editable. What OK accepts, and its messages, should stay the same.

Today the two checks live entirely inside accept. It computes the trimmed port, tests it against the proxy choice and the range 1 to 65535, and then does the same kind of test on the log file, which must be empty or start with "/". Nothing outside that function can ask whether a value is good, so the window stays silent until the user presses OK.

It also reports one fault per attempt. If the port is "70000" and the log file is "logs/check.txt", the first OK shows the port message and returns. The log file is not looked at until the port is mended and OK is pressed again. Each fault costs its own message box, although both were there from the start.

The worse case is the port combined with the proxy choice. The condition in accept refuses a port that is given but out of range whatever the choice is, while updateEnabled enables proxyPort_ only for ManualProxy. If a user types 70000, then clicks the no-proxy button and presses OK, refuse switches to the proxy tab, shows the warning and calls setFocus on a disabled line edit, which Qt ignores. The user has to select the manual proxy, fix the number and switch back.

The root of the first two problems is that the rules are mixed with the reaction to them. I want each rule to be a function that takes the value and returns the sentence to show, or an empty string if the value may be stored. Then accept, the label under the field and the tab mark all ask the same question, and the window can never show a clean field that OK then refuses.

portProblem takes the text and the checked button id, because the rule depends on both. It returns early for an empty port unless the choice is ManualProxy, then accepts a toInt result from 1 to 65535. An empty port with a manual proxy gives 0 from toInt and so fails the lower bound, which means the separate isEmpty test in the present condition is covered. logFileProblem is the same condition as now, turned round.

I considered tightening the QRegularExpressionValidator on the port instead, so that a number above 65535 could not be typed at all. That would not help with an empty port under a manual proxy, nor with a bad value that is already stored, and it would do nothing for the log file. It also blocks keystrokes without saying why. Disabling the OK button has a similar flaw: the user sees that something is wrong but not what, and the explanatory message is lost.

So the labels sit directly under the two fields, and accept keeps its message box as the last word. The sentences are the existing ones, character for character, because both places now take them from the same functions. The order in accept stays too, with the port first and then the log file, and store is still reached only when both pass.

A label on one tab is no help while another tab is in front, so the tab itself needs a mark. I use the style's standard warning icon together with a tooltip holding the sentence, and I leave the tab text alone. This has to be wired up in the constructor after the addTab calls, since the builders run before their page has an index and an icon set at that moment would go nowhere. The labels belong to their pages and can be connected in proxyTab and logTab.

With marks and labels both relying on tab positions, the bare numbers 1, 2 and 3 become harder to follow. I name them in an enum and use it in showPage and accept as well. The UI library calls showPage with the page number that the program asks for, so that mapping has to hold: 2 still leads to index 1, 8 to index 3, and any other number to index 0.

For the stuck port, updateEnabled should also enable proxyPort_ when portProblem has something to say. The timing matters. If this were re-evaluated on every keystroke, deleting one zero from 70000 under no proxy would make 7000, which is valid, and the field would be disabled under the user's cursor. So the decision stays where it is now, on a click of a proxy choice and once at opening, and typing updates only the label and the tab mark.

Take a stored port of "70000" with neither proxy bit set. Under the present lines the window opens with the port field disabled and no sign of trouble, and OK then refuses. Under the new lines the label reads "The proxy port must be a number from 1 to 65535." at once, the proxy tab carries the icon, and the field is enabled. When the user changes the text to "7000", the label and the icon clear, the field stays open, and OK goes through. Clearing the field completely works too, because an empty port is fine without a manual proxy.

Choosing the manual proxy while the port is empty shows the message immediately, before the user has had a chance to type. I accept that, because it is exactly what OK would say at that moment, and it disappears with the first valid digit. With "logs/check.txt" in the log file field, the message and the mark appear under the new lines as soon as the first character is not a slash. "/tmp/check.txt" never triggers them, and neither does an empty name.

There are a few layout details. The labels wrap, so that the longer log file sentence does not widen the window, and each reserves the height of one line, so that the user name row under the port does not jump when a message comes and goes. The icon makes its tab somewhat wider. Since scroll buttons and eliding are off, the window should grow to fit, but I still have to check that by eye on a running window.

A test should pin down the agreement between feedback and OK. For the ports "", "0", "1", "65535" and "70000" under each of the three choices, the text of the label should be empty exactly when accept closes the dialog. It should also cover the mark on a tab that is not in front, both faults showing at once, and a faulty port with no proxy being editable and still enabled after it becomes valid. For the log file, "a.log", "/a.log" and the empty name are enough. The label object names proxyPortProblem and logFileProblem make these easy to find.

@@ -4,6 +4,10 @@
  * flagBox also records every check box with its id and mask, so that store can write them all in
  * one loop. On OK, accept checks the port and the log file, then calls store and closes the
  * dialog. Cancel goes to reject and never reaches store.
+ *
+ * The same two checks also run when the window opens and while the user edits: proxyTab and logTab
+ * show the fault in a label under the field, and the constructor marks the tab that holds it, so a
+ * fault on a tab in the background is seen too.
  */
 #include "OptionsWindow.h"
 
@@ -11,11 +15,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,9 @@
 // consecutive from 0 and in the captions' order.
 enum ProxyChoice { NoProxy = 0, SystemProxy = 1, ManualProxy = 2 };
 
+// The positions of the tabs, in the order in which the constructor adds them.
+enum TabIndex { ValidationTab = 0, ProxyTab = 1, LogTab = 2, TimeTab = 3 };
+
 struct FlagCaption {
     int32_t id;
     uint32_t mask;
@@ -55,6 +64,53 @@
     {1003, 0x1, "&No pause between dropped files"},
 };
 
+// portProblem and logFileProblem return the sentence to show the user, or an empty string when the
+// value may be stored. accept asks them on OK, the labels and the tab marks while the user edits,
+// so what is shown always agrees with what OK will say.
+
+// choice is the checked id of the proxy buttons, a ProxyChoice.
+QString portProblem(const QString &text, int choice)
+{
+    const QString port = text.trimmed();
+    // A manual proxy needs a port; with the other choices it may be empty, but one that is given
+    // must still be in range.
+    if (port.isEmpty() && choice != ManualProxy)
+        return QString();
+    // toInt gives 0 for an empty text and for one that is no number, which fails the lower bound.
+    // So "8080" passes and "70000" is refused with any choice.
+    const int number = port.toInt();
+    if (number >= 1 && number <= 65535)
+        return QString();
+    return QStringLiteral("The proxy port must be a number from 1 to 65535.");
+}
+
+QString logFileProblem(const QString &text)
+{
+    const QString logFile = text.trimmed();
+    // An empty name passes; only a relative path is refused.
+    if (logFile.isEmpty() || logFile.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("The log file must be given with its full path, starting with \"/\".");
+}
+
+// The label under a field that shows what is wrong with it. It has no parent until the caller adds
+// it to a layout.
+QLabel *problemLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // A long sentence must not widen the window.
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // One line is reserved even without a problem, so that the rows below do not jump when a
+    // sentence comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 // The table is copied, but its context pointer and functions are still used on OK, so they must
@@ -63,8 +119,8 @@
 {
     setWindowTitle(QStringLiteral("Vandrel: Validator Engine Options"));
     tabs_ = new QTabWidget(this);
-    // The order of these calls fixes the tab indexes 0 to 3 that showPage and accept use as plain
-    // numbers.
+    // The order of these calls must match TabIndex, whose values showPage, accept and the marks
+    // below use.
     tabs_->addTab(validationTab(), QStringLiteral("Validation"));
     tabs_->addTab(proxyTab(), QStringLiteral("Proxy"));
     tabs_->addTab(logTab(), QStringLiteral("Log File"));
@@ -72,6 +128,24 @@
     // Every tab shows whole: the window is at least as wide as its tabs.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
+    // The marks are set up here and not in the tab builders, because a page has no index before
+    // addTab. The icon leaves the caption as it is; the tooltip tells the reason without a change
+    // of tab.
+    const auto markTab = [this](int tab, const QString &problem) {
+        tabs_->setTabIcon(tab, problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs_->setTabToolTip(tab, problem);
+    };
+    const auto markProxyTab = [this, markTab] {
+        markTab(ProxyTab, portProblem(proxyPort_->text(), proxyMode_->checkedId()));
+    };
+    const auto markLogTab = [this, markTab] { markTab(LogTab, logFileProblem(logFile_->text())); };
+    // The port may be empty or not depending on the choice, so a click on a choice counts too.
+    connect(proxyPort_, &QLineEdit::textChanged, this, markProxyTab);
+    connect(proxyMode_, &QButtonGroup::idClicked, this, markProxyTab);
+    connect(logFile_, &QLineEdit::textChanged, this, markLogTab);
+    // A stored value can be at fault already when the window opens.
+    markProxyTab();
+    markLogTab();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so the OK button reaches the override with its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,9 +157,8 @@
 
 void OptionsWindow::showPage(int32_t page)
 {
-    // Page 2 gives index 1 and page 8 index 3; the log tab at index 2 has no page number of its
-    // own.
-    tabs_->setCurrentIndex(page == 2 ? 1 : page == 8 ? 3 : 0);
+    // The log tab has no page number of its own.
+    tabs_->setCurrentIndex(page == 2 ? ProxyTab : page == 8 ? TimeTab : ValidationTab);
 }
 
 // The object name joins the id and the mask in hexadecimal: 1021 with 0x100000 becomes
@@ -153,6 +226,8 @@
     proxyUser_ = textEdit(kProxyUserId, "proxyUser");
     form->addRow(QStringLiteral("&Host:"), proxyHost_);
     form->addRow(QStringLiteral("&Port:"), proxyPort_);
+    auto *portLabel = problemLabel("proxyPortProblem");
+    form->addRow(QString(), portLabel);
     form->addRow(QStringLiteral("&User name:"), proxyUser_);
     layout->addLayout(form);
     // Disabled fields keep their text, and store writes it whatever the choice, so a manual proxy
@@ -160,13 +235,22 @@
     auto updateEnabled = [this] {
         const bool manual = proxyMode_->checkedId() == ManualProxy;
         proxyHost_->setEnabled(manual);
-        proxyPort_->setEnabled(manual);
+        // A port that accept refuses stays editable with any choice, so that it can be mended on
+        // the spot. This is not decided again while the user types: the field would be disabled
+        // under the cursor as soon as the number became valid.
+        proxyPort_->setEnabled(manual || !portProblem(proxyPort_->text(), proxyMode_->checkedId()).isEmpty());
         proxyUser_->setEnabled(manual);
     };
+    auto showProblem = [this, portLabel] {
+        portLabel->setText(portProblem(proxyPort_->text(), proxyMode_->checkedId()));
+    };
     connect(proxyMode_, &QButtonGroup::idClicked, this, updateEnabled);
+    connect(proxyMode_, &QButtonGroup::idClicked, this, showProblem);
+    connect(proxyPort_, &QLineEdit::textChanged, this, showProblem);
     // idClicked comes only from the user's clicks, not from setChecked above, so the first state
     // is set by hand.
     updateEnabled();
+    showProblem();
     layout->addStretch();
     return page;
 }
@@ -180,6 +264,12 @@
     auto *form = new QFormLayout;
     logFile_ = textEdit(kLogFileId, "logFile");
     form->addRow(QStringLiteral("Log &file:"), logFile_);
+    auto *logFileLabel = problemLabel("logFileProblem");
+    form->addRow(QString(), logFileLabel);
+    auto showProblem = [this, logFileLabel] { logFileLabel->setText(logFileProblem(logFile_->text())); };
+    connect(logFile_, &QLineEdit::textChanged, this, showProblem);
+    // The stored name is already in the field, so the first state is set by hand.
+    showProblem();
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -219,19 +309,14 @@
         QMessageBox::warning(this, windowTitle(), why);
         edit->setFocus();
     };
-    const QString port = proxyPort_->text().trimmed();
-    // A manual proxy needs a port; with the other choices it may be empty, but one that is given
-    // must still be in range. toInt gives 0 for text that is no number, which fails the lower
-    // bound. So "8080" passes and "70000" is refused with any choice.
-    if ((proxyMode_->checkedId() == ManualProxy || !port.isEmpty()) &&
-        (port.isEmpty() || port.toInt() < 1 || port.toInt() > 65535)) {
-        refuse(1, proxyPort_, QStringLiteral("The proxy port must be a number from 1 to 65535."));
+    const QString portFault = portProblem(proxyPort_->text(), proxyMode_->checkedId());
+    if (!portFault.isEmpty()) {
+        refuse(ProxyTab, proxyPort_, portFault);
         return;
     }
-    const QString logFile = logFile_->text().trimmed();
-    // An empty name passes; only a relative path is refused.
-    if (!logFile.isEmpty() && !logFile.startsWith(QLatin1Char('/'))) {
-        refuse(2, logFile_, QStringLiteral("The log file must be given with its full path, starting with \"/\"."));
+    const QString logFileFault = logFileProblem(logFile_->text());
+    if (!logFileFault.isEmpty()) {
+        refuse(LogTab, logFile_, logFileFault);
         return;
     }
     // Stored before the dialog closes, so the new values are in place when exec() returns.
